When a lesson file is refused after another lesson was loaded, the bank is emptied, but the session still carries the earlier lesson's title, font size, introduction, help text and question counts. The session then describes questions that are not there. After a refused file, those values should be back at the session's defaults. In addition, when loading with the count prompt ends as Failed or Cancelled, the number of questions to ask should be 0, not the number chosen for an earlier lesson. Successful loads, the prompt and the returned outcomes must stay as they are.

At its start, readLesson() puts QuestionCounter back to 1, sets Score to 0 and empties the bank. The comment there gives the purpose: a refused file must not leave the previous lesson's questions behind. However, the reset stops halfway. LessonTitle, LessonFontSize, IntroductionText, HelpText and QuestionsInLesson also describe a lesson, and none of them is touched before the check. After a refusal, the session therefore pairs an empty bank with the description of a lesson that is gone.

The second gap concerns QuestionsToAsk. loadLesson() returns Failed as soon as readLesson() refuses the file, and it returns Cancelled when the answer is empty. In both cases QuestionsToAsk keeps the number from an earlier load. The header promises that after either outcome bank and state hold nothing of a partial lesson, and a count chosen for another lesson sits badly with that promise. It matters because QuestionBank::cell() uses rows.at(), so code that trusts an old count can ask for a row that does not exist and get an exception.

Take a session that holds a lesson of 20 questions with font size 14, of which the learner chose to do 10, and then a second file that is refused. Today rowCount() is 0, while QuestionsInLesson is still 20, QuestionsToAsk is 10, LessonFontSize is 14 and LessonTitle is the first lesson's. With the full reset, QuestionsInLesson and QuestionsToAsk are both 0, LessonFontSize is 20, LessonTitle is texts::defaultLessonTitle(), and the introduction and help texts are empty. The bank is empty, as it is now.

Cancelling gives a second example. Suppose that 10 questions were chosen earlier, and the learner then opens a sound lesson of 5 questions and cancels the prompt. The new lesson is already loaded at that point, as the comment beside the empty-answer test says, but QuestionsToAsk is still 10, twice what the bank holds. Afterwards it is 0, which truthfully says that nobody has chosen a number yet. The loaded lesson itself stays in place, because removing it on Cancelled would be a different behaviour that nothing here calls for.

I put the reset of the lesson's values in one helper, forgetLesson(), which copies them from a fresh SessionState. Writing the literals out again would repeat the 20 and the default title that sessionstate.h already defines, and the two could drift apart. Assigning a whole fresh SessionState would be shorter, but it would also wipe LessonPath, which the check needs immediately afterwards, as well as Learner and the lists that belong to a run. Copying only the lesson's own fields, plus the two values that are reset today, avoids that.

QuestionsToAsk stays out of the helper on purpose. The history practice calls readLesson() without any prompt, and it probably settles its own count from the rows it practises. If readLesson() began to clear that field, a practice could notice the difference even when the file is fine. The count belongs to the prompt, so loadLesson() clears it before it calls readLesson(). That single assignment covers a refused file, a cancelled prompt and an answer that is not a number.

The reset still has to come before checkLessonFile(), as it does now, so that no way out of a failed check can skip it. A successful reading should not be affected, since it presumably fills the same title, size, texts and question count from the new header and records; that is worth confirming. The comment on the early reset speaks only of the bank, so it has to be widened to the session, and the comment on cancelling should mention the count of 0.

A test should reuse one SessionState and one QuestionBank, because a fresh state already holds the defaults and would hide the fault. It should load a good lesson, point LessonPath at a refused file, and compare the title, font size, both texts and both counts with those of a default SessionState, while LessonPath and Learner keep their values. A second case should cancel the prompt of another good lesson and expect QuestionsToAsk to be 0 with the new lesson's rows in the bank. A third should do the same with an answer that is not a number and expect Failed.

@@ -2,6 +2,8 @@
  * Fills the session and the question bank from a checked lesson file, then settles how many
  * questions to ask. readLesson() does the file part without prompting, so a practice can use it
  * alone; loadLesson() calls it first because the prompt needs the title and the question count.
+ * Both begin by clearing what they are about to fill, so that a load which comes to nothing does
+ * not leave the session describing an earlier lesson.
  */
 #include "runner/core/lessonloader.h"
 
@@ -26,6 +28,23 @@
             record.text(WrongSound3)};
 }
 
+// Takes the previous lesson out of the session and the bank. The values come from a fresh
+// SessionState, so that the defaults are written in one place. LessonPath stays, since it already
+// names the lesson to read next, and so does everything that belongs to the learner or to a run.
+// QuestionsToAsk is left to loadLesson(), as a practice reads a lesson without asking for a count.
+void forgetLesson(SessionState& state, QuestionBank& bank)
+{
+    const SessionState fresh{};
+    state.LessonTitle = fresh.LessonTitle;
+    state.LessonFontSize = fresh.LessonFontSize;
+    state.IntroductionText = fresh.IntroductionText;
+    state.HelpText = fresh.HelpText;
+    state.QuestionsInLesson = fresh.QuestionsInLesson;
+    state.QuestionCounter = fresh.QuestionCounter;
+    state.Score = fresh.Score;
+    bank = {};
+}
+
 // The learner sees one sentence for every cause; whoever started the runner from a terminal gets
 // the reasons.
 void reportProblems(const QString& path, const lesson::CheckedLesson& checked)
@@ -39,11 +58,9 @@
 
 bool readLesson(SessionState& state, QuestionBank& bank, lesson::FileOps& ops)
 {
-    // The reset comes before the check, so a refused file leaves an empty bank rather than the
-    // previous lesson's questions.
-    state.QuestionCounter = 1;
-    state.Score = 0;
-    bank = {};
+    // The reset comes before the check, so a refused file leaves an empty bank and a session
+    // without a lesson, rather than the previous lesson's questions or its title and count.
+    forgetLesson(state, bank);
 
     const lesson::CheckedLesson checked =
         lesson::checkLessonFile(state.LessonPath, ops, lesson::SoundNames::NotLookedUp);
@@ -69,13 +86,16 @@
 LoadOutcome loadLesson(SessionState& state, QuestionBank& bank, common::Prompts& prompts,
                        lesson::FileOps& ops)
 {
+    // A number chosen for an earlier lesson says nothing about this one. It goes first, so that
+    // neither a refused file nor an unusable or empty answer leaves it behind.
+    state.QuestionsToAsk = 0;
     if (!readLesson(state, bank, ops))
         return LoadOutcome::Failed;
     const QString offered = QString::number(state.QuestionsInLesson);
     const QString answer =
         prompts.input(texts::countPrompt(state.QuestionsInLesson), state.LessonTitle, offered);
     // An empty answer is told apart before parsing, as it means cancelling and not a bad number.
-    // The lesson itself is already loaded by then.
+    // The lesson itself is already loaded by then, while QuestionsToAsk is still 0.
     if (answer.isEmpty())
         return LoadOutcome::Cancelled;
     const auto number = lesson::strictNumber(answer);
